The fuzz target barely checks whether the number a user sees is the right one. For a figure written into the money field, it asks that the shown text is not non-finite and that the edit text is stable, so a misplaced thousands separator or a wrong digit in the shown amount would pass. It also has no check that tabbing through a field without typing leaves its figure alone.

Please cover both with figures of everyday size. Fixed, grouped and masked texts should read back as the figure rounded once, currency text should carry the grouped text's digits, and an untouched field should keep its figure.

The property list at the top of the file says what is promised about a figure written into a money field: it shows no non-finite text, and its edit text reads back to a figure that shows the same. Neither half says that the shown text is correct. A grouped amount with a separator in the wrong place is finite, and so is one with a wrong digit. That is the first gap I want to close.

The second gap is about focus. The typed-text case sends a focus-in event to the money field, replaces the text and sends a focus-out event, then compares the value with what was typed. That covers a user who types. The more common path is a user who tabs through without touching anything, and `TNumEdit` promises that this never rounds the value it holds. A regression there would silently change amounts, so it deserves its own check.

For the shown text I need a reference that does not come from the text itself. `RoundDecimal` gives the figure rounded once to a number of significant digits and decimals in a given mode, which is exactly the contract of the formatting functions. So I read the text with `parsePlain` and compare the result with `RoundDecimal` for the same arguments. A tolerance would be weaker, because it would accept a half rounded in the wrong direction.

Take 1234.567 with 15 digits, 2 decimals and `HalfEven` under the German locale. The fixed text should be "1234,57" and the grouped text "1.234,57", and both must read as 1234.57. If the grouping slipped to "12.34,57", the present properties would not object, since that text is finite. The new check fails on it, because it is not a valid grouping and does not read as a number.

I format through the functions directly instead of parsing what the money field displays. The field's text may carry a currency sign, whose position depends on the locale, and `parsePlain` is not meant to read that. Stripping the sign in the fuzz target would mean writing a second parser. For currency it is enough to compare digits: `digitsOf` pulls the ASCII digits out of the currency text and the grouped text, and the two sequences must be equal. Since the grouped text is itself checked against the rounded figure, a wrong digit in the currency text cannot hide.

The number of significant digits has to stop at `kHeldDigits`, which is 15. Grouped numbers, masks and currency show at most 15 significant digits, while the fixed form has no such documented cap, so a larger limit could make the forms disagree for good reason. At 15 digits or fewer, a decimal number also survives the trip through a double, which is what allows me to demand that formatting the number read gives the identical text again.

There is one exception to that second demand. With 2 decimals, -0.001 rounds to zero, and a mask may still put a minus in front of it because the original figure was negative. The number read from that text compares equal to zero and may format without the minus. I therefore check that such a text reads as zero, and skip the comparison with the second text when `rounded` is 0.

The source of the figures matters as much as the checks. A double drawn uniformly over the whole finite range is almost always enormous, and that is probably what the existing figure cases get from the data provider. I leave their input alone, since feeding their edit-text check other figures has to be checked separately. The new cases draw an integer of at most 15 digits and divide it by a power of ten from 0 to 15, which yields the amounts people type, including small fractions.

For the untouched field I write such a figure into the money field with fuzzed type, decimals, digits and rounding, then enter and leave it. With 9.999 and 2 decimals the field shows 10.00. If leaving took the edit text as typed, the value would become 10, and the comparison with the held 9.999 would fail. The field must also be back to its `displayText()` afterwards, so that the plain editing form does not stay on screen.

I compare with `displayText()` after leaving, not with the text seen before entering. The fields are static because building widgets is slow, while the default locale changes from one input to the next. If a setter skips an unchanged value, the text left over from the previous input could still be in another locale, and a comparison with it would report a failure that is not one.

The number field gets the same treatment, but only for its value. Its value is its text, and leaving it shows the number without grouping, which need not repeat the trailing zeros it was written with. Comparing texts would demand more than is promised. The texts stay short enough as well: 15 integer digits, a separator, 9 decimals and a minus make 26 characters, below the filter's limit of 32.

Sending focus events now happens in more than one place, so I move it into `enterField` and `leaveField`, and both fields in the typed-text case use them with the same Tab reason as before. The typed-text case also gains a second pass through the money field after the typed text has been taken. If the user typed 0.125, the field must still hold 0.125 after being entered and left again, not the 0.12 that it would show at 2 decimals.

The selector in `LLVMFuzzerTestOneInput` grows from the range 0 to 2 to the range 0 to 4, with the money case remaining the default. This has a side effect on saved inputs. The provider reduces a byte modulo the size of the range, so a byte of 3 selects the typed-text case today and the untouched-field case afterwards. Old inputs remain valid, but some of them exercise a different case, and a corpus needs some time to spread again.

This file is itself the test, so what matters is that each new check can really fail. Three temporary mutations would show that: shifting the group separator, rounding twice, and parsing the text on leaving even when it is unchanged. The first two should trip the read-back check and the last one the pass-through check. All of this is confined to the fuzz target, and the checks it already has keep their conditions and their messages.

@@ -12,9 +12,15 @@
 //   - a figure the program writes into a number field reads back, rounded to
 //     the field's decimals, and writing what was read changes nothing;
 //   - a figure written into a money field shows no non-finite text, and its
-//     edit text reads back to a figure that shows the same.
+//     edit text reads back to a figure that shows the same;
+//   - the fixed, grouped and masked texts of a figure read as that figure
+//     rounded once, and formatting the number read gives the same text; the
+//     currency text has the digits of the grouped one;
+//   - entering and leaving a field without typing keeps its figure, and the
+//     money field is back to its display text.
 
 #include "finance/Errors.h"
+#include "finance/Rounding.h"
 #include "fuzz/FuzzCheck.h"
 #include "widgets/FnpNumericEdit.h"
 #include "widgets/Format.h"
@@ -52,6 +58,48 @@
     const QString t = text.toLower();
     return t.contains(QStringLiteral("nan")) || t.contains(QStringLiteral("inf")) ||
            t.contains(QChar(0x221e));
+}
+
+// The ASCII digits of a text, in order.
+QString digitsOf(const QString &text)
+{
+    QString digits;
+    for (const QChar c : text) {
+        if (c >= u'0' && c <= u'9')
+            digits += c;
+    }
+    return digits;
+}
+
+void enterField(NumberField &field)
+{
+    QFocusEvent focusIn(QEvent::FocusIn, Qt::TabFocusReason);
+    QCoreApplication::sendEvent(&field, &focusIn);
+}
+
+void leaveField(NumberField &field)
+{
+    QFocusEvent focusOut(QEvent::FocusOut, Qt::TabFocusReason);
+    QCoreApplication::sendEvent(&field, &focusOut);
+}
+
+// Tabbing through a field without typing keeps the figure it holds.
+void passThrough(NumberField &field)
+{
+    const double held = field.value();
+    enterField(field);
+    leaveField(field);
+    FUZZ_CHECK(field.value() == held, "%.17g is %.17g after passing through the field", held,
+               field.value());
+}
+
+// A figure of the size people type: at most 15 significant digits. A double
+// drawn from the whole range is nearly always enormous.
+double everydayFigure(FuzzedDataProvider &in)
+{
+    const std::int64_t limit = 999999999999999;
+    const std::int64_t digits = in.ConsumeIntegralInRange<std::int64_t>(-limit, limit);
+    return double(digits) / std::pow(10.0, in.ConsumeIntegralInRange(0, 15));
 }
 
 void typedText(FuzzedDataProvider &in)
@@ -72,15 +120,16 @@
     static TNumEdit money;
     money.setNumericType(TNumEdit::NumericType::Currency);
     money.setValue(123.25);
-    QFocusEvent focusIn(QEvent::FocusIn, Qt::TabFocusReason);
-    QCoreApplication::sendEvent(&money, &focusIn);
+    enterField(money);
     money.setText(text);
-    QFocusEvent focusOut(QEvent::FocusOut, Qt::TabFocusReason);
-    QCoreApplication::sendEvent(&money, &focusOut);
+    leaveField(money);
     FUZZ_CHECK(money.value() == (ok ? plain + 0.0 : 123.25),
                "typed '%s', the money field holds %.17g", qPrintable(text), money.value());
     FUZZ_CHECK(!showsNonFinite(money.text()), "typed '%s', the money field shows '%s'",
                qPrintable(text), qPrintable(money.text()));
+
+    // What was taken stays, unrounded, when the user comes by again.
+    passThrough(money);
 
     // The number field reads the same text to the same number, or refuses it.
     static TFnpNumericEdit number;
@@ -99,8 +148,8 @@
         FUZZ_CHECK(double(n) == plain, "'%s' read as the whole number %d", qPrintable(text), n);
     } catch (const ConvertError &) {
     }
-    QCoreApplication::sendEvent(&number, &focusIn);
-    QCoreApplication::sendEvent(&number, &focusOut);
+    enterField(number);
+    leaveField(number);
     if (read)
         FUZZ_CHECK(number.shownValue() == plain, "'%s' left as '%s'", qPrintable(text),
                    qPrintable(number.text()));
@@ -181,6 +230,70 @@
                typed, qPrintable(money.editText()));
 }
 
+// The text format() gives v reads as `rounded`, and that number gives the
+// same text again.
+template <typename Format>
+void readsBack(const char *kind, double v, double rounded, const Format &format)
+{
+    const QString text = format(v);
+    bool ok = false;
+    const double read = parsePlain(text, &ok);
+    FUZZ_CHECK(ok && read == rounded, "%.17g as %s text '%s' reads as %.17g, not %.17g", v, kind,
+               qPrintable(text), read, rounded);
+    if (rounded == 0)
+        return; // a negative figure rounded away may show a sign that zero has not
+    const QString again = format(read);
+    FUZZ_CHECK(again == text, "%s text '%s' read and formatted again is '%s'", kind,
+               qPrintable(text), qPrintable(again));
+}
+
+void formattedText(FuzzedDataProvider &in)
+{
+    static const RoundMode modes[] = {RoundMode::HalfEven, RoundMode::HalfAwayFromZero,
+                                      RoundMode::Truncate};
+    const RoundMode mode = in.PickValueInArray(modes);
+    // Grouped texts show no more than the digits a double holds.
+    const int digits = in.ConsumeIntegralInRange(1, kHeldDigits);
+    const int decimals = in.ConsumeIntegralInRange(0, 9);
+    const double v = everydayFigure(in);
+    const double rounded = RoundDecimal(v, digits, decimals, mode);
+    QString mask = QStringLiteral("#,##0");
+    if (decimals > 0)
+        mask += QStringLiteral(".") + QString(decimals, QChar(u'0'));
+
+    readsBack("fixed", v, rounded,
+              [&](double x) { return formatFixed(x, digits, decimals, mode); });
+    readsBack("grouped", v, rounded,
+              [&](double x) { return formatNumber(x, digits, decimals, mode); });
+    readsBack("masked", v, rounded, [&](double x) { return formatMask(x, mask, digits, mode); });
+
+    // The currency sign and its place are the locale's; the digits are ours.
+    const QString grouped = formatNumber(v, digits, decimals, mode);
+    const QString currency = formatCurrency(v, digits, decimals, mode);
+    FUZZ_CHECK(digitsOf(currency) == digitsOf(grouped), "%.17g is '%s' as currency, '%s' grouped",
+               v, qPrintable(currency), qPrintable(grouped));
+}
+
+void untouchedField(FuzzedDataProvider &in)
+{
+    const double v = everydayFigure(in);
+    static TNumEdit money;
+    money.setNumericType(TNumEdit::NumericType(in.ConsumeIntegralInRange(0, 2)));
+    money.setDecimals(in.ConsumeIntegralInRange(0, 4));
+    money.setDigits(in.ConsumeIntegralInRange(1, 17));
+    money.setUseRounding(in.ConsumeBool());
+    money.setValue(v);
+    passThrough(money);
+    FUZZ_CHECK(money.text() == money.displayText(), "%.17g left untouched shows '%s', not '%s'", v,
+               qPrintable(money.text()), qPrintable(money.displayText()));
+
+    static TFnpNumericEdit number;
+    number.setText(QString());
+    number.setDecimals(in.ConsumeIntegralInRange(0, 9));
+    number.setValue(v);
+    passThrough(number);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
@@ -197,13 +310,19 @@
                                       QLocale(QLocale::French, QLocale::France), QLocale::c()};
     FuzzedDataProvider in(data, size);
     QLocale::setDefault(locales[in.ConsumeIntegralInRange<size_t>(0, std::size(locales) - 1)]);
-    switch (in.ConsumeIntegralInRange(0, 2)) {
+    switch (in.ConsumeIntegralInRange(0, 4)) {
     case 0:
         typedText(in);
         break;
     case 1:
         numberField(in);
         break;
+    case 2:
+        formattedText(in);
+        break;
+    case 3:
+        untouchedField(in);
+        break;
     default:
         moneyField(in);
         break;
